The progress tests for one long move cover a callback that goes on and one that cancels, and there they stop. No case checks that an exception thrown while the line is being sampled or timed leaves the audit. None checks what a sample sink receives when the line is cancelled while being sampled, or that a callback which always goes on leaves the moves' end joints and times unchanged. These are promises a host relies on when it stops a long audit. Please cover them, and describe the joint move and 100 mm line in one place, since the setup is written out twice. Existing checks must stay.

`AuditLongLine` builds a joint move and a line of 100 mm, samples the line every 5e-3 mm and times it in windows of 2048 samples. That gives 20 000 samples and ten windows, so the callback is asked many times inside a single move. This makes it the right fixture for questions about a callback acting in the middle of a move, and I want to build on it instead of inventing another program.

The helper takes a callback and `keepSamples`, and it never sets `sampleSink`. With the sink left at its default, kept samples always end up in the report. A test that goes through this helper therefore cannot say anything about streamed samples, although the audit's options document a sink as the way to handle programs whose samples are too many to hold.

The second awkwardness is the geometry. The same `Orient`, the same `MoveJ` to (890, 0, 840) and the same `MoveL` to (890, 0, 940) are spelled out again in the test that puts 2500 joint moves behind the line. If someone moves the line in one copy, for example because the default arm changes, the other copy silently describes a different program. Only the step size, the timing window and the moves that follow are meant to differ between the two.

So I split the helper. `LongLineMoves` returns the two moves, and `AuditLongLine` keeps the options and the call to `AuditProgram`. The test with thousands of moves starts its vector from `LongLineMoves()` and then appends its joint moves as before. Its step stays at 1e-4 mm, which gives 10^6 samples over the same 100 mm, so what that test exercises does not change.

`AuditLongLine` also gets a third parameter, the sink, with an empty default. I prefer this to a separate helper for streaming, because the cancelled runs with and without a sink should differ in exactly one option. Calls that pass one or two arguments mean what they mean today: an empty `std::function` is the option's own default. Since the file now spells out `std::function` and already uses `std::move`, I include `<functional>` and `<utility>` directly.

The first new expectation concerns a callback that always returns true. The test that counts the fractions inside the line ends with the check that the last one is 1.0. It looks at when the callback is called and does not compare the audit's results with a run that has no callback. I add that comparison: the end joints and duration of both moves, and the total duration, must equal those of `AuditLongLine({})`.

I compare these doubles exactly. Both runs do the same arithmetic on the same inputs, and reporting progress has no business touching it. A tolerance would hide the very fault this check is for, such as a window being read or timed differently because a callback is present. The sample just before my new sink case is already compared exactly in its time, so this also fits the file's habit.

The sink case cancels at the first fraction of 0.6 or more. The line owns the fractions from 0.5 to 1, its sampling takes the part up to 0.75 and its timing the rest. With at most 4096 samples between calls, sampling moves forward by about 0.05 per call, so the cancel falls well before 0.75. At that point no part of the line has been timed.

The documentation of `sampleSink` says that a sample is handed over once the path it lies on is timed, and a joint move's samples once that move is audited. For this cancel the sink must therefore hold the joint move's samples and none of the line's. The report must be partial, contain one move and have an empty `samples`, because the sink takes them instead.

To pin down the content as well as the absence, I run the same cancel once without a sink and use its report as the reference. With today's helper only that reference run can be written, and its samples sit in `kept.samples`. With the new parameter the second run delivers into `handed`, and the two lists must agree in length and, sample by sample, in joints and time. Each handed sample must also have `moveIndex` 0.

I deliberately do not assert what a sink has received when the cancel arrives during the timing, at 0.75 or later. The path is then being read window by window, and the documentation does not settle clearly whether some timed samples may already have been handed over. A test should not turn one reading of that into a contract. I keep the sink case in the sampling phase, where the outcome follows from the documented rule, and its comment says so.

The last case is the exception. A throw on the very first call would leave before any work is under way, which is the easy situation. Inside the line there is more to go wrong: the sampler or the timing passes could catch the exception or treat it as a cancel. So I throw once at the first fraction of at least 0.6, during sampling, and once at the first fraction of at least 0.75, during timing.

For the threshold 0.6 the recorded fractions begin at 0.0, stay below 0.6 and then end with one value at or above it but below 1.0. For 0.75 the same shape holds with the later threshold. Checking that the fraction before the last lies below the threshold shows that the callback is not called again after it threw. I catch `std::runtime_error` by hand instead of using `EXPECT_THROW`, so that I can also check that the message "stop inside" arrives unchanged.

The extra cost is modest: a few more audits of the line of 20 000 samples, and none of the line of a million. What a maintainer should look at most closely is the sink case, because it rests on the documented hand-over rule and not on an existing check. If it ever fails, either the rule or the audit is wrong, and both are worth knowing about.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "zor/rob/audit.hpp"
@@ -90,9 +92,8 @@
                std::runtime_error);
 }
 
-/// A joint move to the line's start, then one line of 100 mm sampled every 5 µm: 20 000 samples
-/// in one move, timed in ten windows of 2048.
-AuditReport AuditLongLine(ProgressCallback progress, bool keepSamples = false) {
+/// A joint move to the line's start, then one line of 100 mm.
+std::vector<ProgramMove> LongLineMoves() {
   const Orient forward{std::sqrt(0.5), 0.0, std::sqrt(0.5), 0.0};
   MoveJ to;
   to.toPoint = RobTarget(Pose(Pos(890, 0, 840), forward));
@@ -102,13 +103,20 @@
   line.toPoint = RobTarget(Pose(Pos(890, 0, 940), forward));
   line.toPoint.robConf = ConfData(0, 0, 0, 1);
   line.speed = SpeedData::v500;
+  return {to, line};
+}
+
+/// The audit of LongLineMoves() sampled every 5 µm: 20 000 samples in the line, timed in ten
+/// windows of 2048. With `keepSamples` the samples go to `sink`, or to the report without one.
+AuditReport AuditLongLine(ProgressCallback progress, bool keepSamples = false,
+                          std::function<void(const AuditSample&)> sink = {}) {
   AuditOptions options;
   options.stepMm = 5e-3;
   options.timingWindow = 2048;
   options.keepSamples = keepSamples;
+  options.sampleSink = std::move(sink);
   options.progress = std::move(progress);
-  return AuditProgram(DefaultArm(), RobJoint(0, 0, 0, 0, 30, 0), std::vector<ProgramMove>{to, line},
-                      options);
+  return AuditProgram(DefaultArm(), RobJoint(0, 0, 0, 0, 30, 0), LongLineMoves(), options);
 }
 
 TEST(AuditProgress, LongMoveReportsFractionsWithinIt) {
@@ -139,6 +147,14 @@
   EXPECT_GE(timing, 8u);
   EXPECT_LE(timing, 9u);
   EXPECT_EQ(seen.back(), 1.0);
+  // Asking the callback changes nothing in the moves' ends and times.
+  const AuditReport unasked = AuditLongLine({});
+  ASSERT_EQ(unasked.moves.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(r.moves[k].endJoints, unasked.moves[k].endJoints);
+    EXPECT_EQ(r.moves[k].duration, unasked.moves[k].duration);
+  }
+  EXPECT_EQ(r.duration, unasked.duration);
 }
 
 TEST(AuditProgress, CancelInsideAMoveDropsThatMove) {
@@ -170,6 +186,28 @@
   EXPECT_EQ(r.samples.back().time, whole.samples[firstMove - 1].time);
 }
 
+TEST(AuditProgress, CancelInsideAMoveHandsTheSinkTheMovesBeforeIt) {
+  // The cancel comes while the line is sampled (before 0.75): none of it is timed yet, so none
+  // of it may reach the sink.
+  const ProgressCallback stopInLine = [](double f) { return f < 0.6; };
+  const AuditReport kept = AuditLongLine(stopInLine, true);
+  std::vector<AuditSample> handed;
+  const AuditReport r =
+      AuditLongLine(stopInLine, true, [&](const AuditSample& s) { handed.push_back(s); });
+  EXPECT_TRUE(r.partial);
+  EXPECT_EQ(r.moves.size(), 1u);
+  EXPECT_EQ(r.duration, kept.duration);
+  // The sink has the samples that the report holds when there is no sink.
+  EXPECT_TRUE(r.samples.empty());
+  ASSERT_FALSE(handed.empty());
+  ASSERT_EQ(handed.size(), kept.samples.size());
+  for (std::size_t i = 0; i < handed.size(); ++i) {
+    ASSERT_EQ(handed[i].moveIndex, 0u) << i;
+    ASSERT_EQ(handed[i].joints, kept.samples[i].joints) << i;
+    ASSERT_EQ(handed[i].time, kept.samples[i].time) << i;
+  }
+}
+
 TEST(AuditProgress, CancelWhileALongPathIsTimedDropsItsMoves) {
   // The line's 20 000 samples are timed in ten windows; the second half of its steps (from 0.75)
   // is the timing, asked before each window read again.
@@ -198,16 +236,7 @@
 #endif
   // A line of 10^6 samples, then joint 6 to and fro by a degree 2500 times: the line's steps
   // are far under Progress::kStep of the whole, so only the quiet checks ask inside it.
-  const Orient forward{std::sqrt(0.5), 0.0, std::sqrt(0.5), 0.0};
-  MoveJ to;
-  to.toPoint = RobTarget(Pose(Pos(890, 0, 840), forward));
-  to.toPoint.robConf = ConfData(0, 0, 0, 1);
-  to.speed = SpeedData::v500;
-  MoveL line;
-  line.toPoint = RobTarget(Pose(Pos(890, 0, 940), forward));
-  line.toPoint.robConf = ConfData(0, 0, 0, 1);
-  line.speed = SpeedData::v500;
-  std::vector<ProgramMove> moves{to, line};
+  std::vector<ProgramMove> moves = LongLineMoves();
   for (std::size_t k = 0; k < 2500; ++k) {
     MoveAbsJ m;
     m.toJointPos = JointTarget(RobJoint(0, 0, 0, 0, 30, k % 2 == 0 ? 1.0 : 0.0));
@@ -230,5 +259,29 @@
   EXPECT_EQ(r.moves.size(), 1u);
 }
 
+TEST(AuditProgress, ExceptionInsideALongMoveLeavesTheAudit) {
+  // Thrown while the line is sampled (from 0.5), then while it is timed (from 0.75).
+  for (const double from : {0.6, 0.75}) {
+    SCOPED_TRACE(from);
+    std::vector<double> seen;
+    try {
+      AuditLongLine([&](double f) {
+        seen.push_back(f);
+        if (f >= from)
+          throw std::runtime_error("stop inside");
+        return true;
+      });
+      ADD_FAILURE() << "the exception did not leave the audit";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "stop inside");
+    }
+    // It was thrown inside the line, and the callback was not called again after it.
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_LT(seen[seen.size() - 2], from);
+    EXPECT_GE(seen.back(), from);
+    EXPECT_LT(seen.back(), 1.0);
+  }
+}
+
 }  // namespace
 }  // namespace zor::rob
